The pause panel has a single arrangement, built for landscape: its six buttons stand in two columns on a panel 1240 reference pixels wide. In a portrait window the whole panel is shrunk to fit the width, so the buttons and captions become smaller on phones held upright, while most of the window's height stays unused. In portrait, the pause panel should show its buttons in one column at full size, with Quit last and away from Resume. It should follow the window when it turns, even while the panel is open. Landscape should look as it does now.

The pause panel is created at {1240, 660} and everything in it is placed for that size. The resume button is 560 by 96 with its centre 300 left of the middle, and the how-to-play button is the same size with its centre 300 right of it. Nothing here depends on orientation. The only adaptation a panel gets is `FitInParent`, which shrinks it when its parent is too small.

The numbers show the cost. The table's portrait reference is 1080 by 1920, and I take the HUD canvas to have that size in an upright window. With the margin of 40, the fit factor is (1080 - 40) / 1240, about 0.84. A button of 560 by 96 is then drawn at about 470 by 81, and the panel takes about 554 of the 1920 pixels of height. The buttons and captions shrink on the devices where they are tapped with a thumb, and the free height does nothing for them.

The cause is the width of two columns, so a gentler shrink would not help. One column of 560-pixel buttons needs a much narrower panel. I choose 880 by 1020 for portrait. Both dimensions are inside 1040 by 1880, the room left after the margins, so the fit factor is 1 and the resume button is drawn at its full 560 by 96.

For the column, the first button sits at 270 above the centre and each next one 130 lower, which puts the sixth at -380. With a height of 96, neighbours have 34 pixels between them. The lower edge of the last button is at -428 and the panel ends at -510, so 82 pixels remain below it. That matches landscape, where the how-to-play button ends at -248 on a panel that ends at -330.

The order needs a decision as well. Simply reading the landscape rows from left to right would probably put Quit directly under Resume, where a slip of the thumb leaves the game. I put the two settings and the two help pages between them, so the column runs resume, music, sound effects, rules, how to play, quit. The handlers stay attached to the same buttons, because only their places change.

`TableLayout` already switches the gameplay controls between two arrangements, so I consider it first. Its `Place` works in world units and also takes a portrait scale, while the panel's parts are written in reference pixels. Its `Size` does not say which unit it expects. Scale on a panel is already the business of `FitInParent`, and I do not want a second owner near it. A small component on the panel itself, working only with sizes and anchored positions, is easier to follow.

That component, `PortraitArrangement`, reads the landscape values from the rectangles at the moment they are registered. The existing button calls can therefore keep their positions, and landscape still has one source of truth. For the resume button it stores {-300, 90} for landscape and {0, 270} for portrait. For the how-to-play button it stores {300, -200} and {0, -250}. Turning the window back restores exactly the stored landscape pair.

The orientation comes from `Game::isPortrait()`. I check it in `OnEnable`, because the window may turn while the pause screen is hidden and the panel gets no updates then. I also check it in `Update`, so an open panel follows a turn. `Update` rearranges only when the answer differs from the last one applied, so an ordinary frame costs one comparison. `FitInParent` works in `LateUpdate`, which should come later in the same frame and see the new size.

The title and the rule under it need separate care. The rule has a fixed width of 1144 and sits at 194 from the centre, while the title's width and place are computed once from the size passed in. On an 880 by 1020 panel the rule would stick out at both sides, and both would hang too low. I could register them with the new component, but it would then have to switch widths for parts as well. Both belong to the top edge, so I anchor them there and let them stretch with the panel.

With that anchoring the landscape figures come out unchanged. The title with insets of 100 is 1040 wide on the 1240 panel and its centre is 80 below the top edge, which is 250 above the centre, as today. The rule with insets of 48 is 1144 wide and 136 below the top, which is again 194. In portrait the title becomes 680 wide and the rule 784, at 430 and 374 above the centre. `PanelScreen` also takes other sizes, and there the title keeps its place too, because the old formula was already size.x - 200 wide and 80 below the top. I still want to look at the longest translation of the title in 680 pixels, since I cannot judge that from the numbers.

Lifecycle order matters once. The scene's builder completes its tree before `Awake` and `OnEnable` run, so by the first `OnEnable` all six buttons and the panel size are registered. The parts are held through `engine::Ref`, in line with the other references to scene objects, so a destroyed button would simply be skipped. The component changes no scale, so any animation a button runs on its own scale is not disturbed.

A test should open the pause screen in a landscape window and check the panel's 1240 by 660 and the resume button's {-300, 90}. It should then make the window portrait with the screen open, and expect 880 by 1020, a panel scale of 1, x of 0 for all six buttons and quit lowest at -380. Turning back must restore the landscape values. A last case should turn the window while the screen is closed and check the arrangement after opening it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/fonts.h"
 #include "engine/ui/canvas.h"
@@ -53,6 +54,17 @@
   return o;
 }
 
+// A node hanging from the top edge of a panel, its centre `down` below the edge, as wide as the
+// panel less the inset on both sides: it keeps its place when the panel's size changes.
+GameObject* TopStrip(const char* name, GameObject* panel, float inset, float height, float down) {
+  GameObject* o = Node(name, panel, {});
+  auto* rect = engine::RectOf(o);
+  rect->SetAnchors({0, 1}, {1, 1});
+  rect->SetSizeDelta({-2 * inset, height});
+  rect->SetAnchoredPosition({0, -down});
+  return o;
+}
+
 // Shrinks a panel to fit its parent (a narrow or portrait window), never grows it.
 class FitInParent : public engine::Component {
  public:
@@ -67,6 +79,43 @@
     if (std::abs(gameObject()->transform()->localScale().x - k) > 1e-4f)
       gameObject()->transform()->SetLocalScale({k, k, 1});
   }
+};
+
+// Gives a panel built for landscape another size, and its parts other places, while the window is
+// portrait, and puts the landscape ones back when the window turns. Sizes and places are in
+// reference pixels, the places from the panel's centre; the scale is left to FitInParent.
+class PortraitArrangement : public engine::Component {
+ public:
+  // Both take the landscape value from the rectangle as it stands when they are called.
+  void SetPanelSize(Vector2 portrait) {
+    size_[0] = engine::RectOf(gameObject())->sizeDelta();
+    size_[1] = portrait;
+  }
+  void Add(GameObject* part, Vector2 portrait) {
+    parts_.push_back({part, {engine::RectOf(part)->anchoredPosition(), portrait}});
+  }
+  // The window may have turned while the panel was hidden.
+  void OnEnable() override { Arrange(Game::isPortrait()); }
+  void Update() override {
+    const bool portrait = Game::isPortrait();
+    if (portrait != portrait_) Arrange(portrait);
+  }
+
+ private:
+  struct Part {
+    engine::Ref<GameObject> object;
+    Vector2 at[2];  // landscape, portrait
+  };
+  void Arrange(bool portrait) {
+    portrait_ = portrait;
+    const int i = portrait ? 1 : 0;
+    engine::RectOf(gameObject())->SetSizeDelta(size_[i]);
+    for (const Part& part : parts_)
+      if (part.object) engine::RectOf(part.object.get())->SetAnchoredPosition(part.at[i]);
+  }
+  std::vector<Part> parts_;
+  Vector2 size_[2];  // landscape, portrait
+  bool portrait_ = false;
 };
 
 GameObject* Fitted(GameObject* panel) {
@@ -166,14 +215,14 @@
   Fill(s, {0.01f, 0.04f, 0.03f, 0.66f});
   GameObject* panel = Fitted(Node("Panel", s, size));
   Fill(panel, kPanel, 36);
-  LocText(Node("Title", panel, {size.x - 200, 90}, {0, size.y / 2 - 80}), title, 58, kInk);
+  LocText(TopStrip("Title", panel, 100, 90, 80), title, 58, kInk);
   return panel;
 }
 
 void BuildPauseScreen(GameSceneUIController* c, GameObject* root) {
   GameObject* panel =
       PanelScreen(c, root, "PauseScreen", UIScreens::PauseScreen, {1240, 660}, LKeys::GAMEPAUSED);
-  Fill(Node("Rule", panel, {1144, 4}, {0, 194}), kPanelRule)->SetRaycastTarget(false);
+  Fill(TopStrip("Rule", panel, 48, 4, 136), kPanelRule)->SetRaycastTarget(false);
   UIButton* resume =
       Button(panel, "ResumeButton", LKeys::RESUME, {560, 96}, {-300, 90}, ButtonLook::Primary, 46);
   OnClick(resume, c, [c] { c->TogglePauseScreen(); });
@@ -191,6 +240,15 @@
   UIButton* howTo = Button(panel, "HowToPlayButton", LKeys::HOWTOPLAY, {560, 96}, {300, -200},
                            ButtonLook::Secondary, 38);
   OnClick(howTo, c, [c] { c->ShowHowToPlayWindow(); });
+  // Two columns are wider than a portrait window: there the buttons form one column at full size,
+  // the quit button last, away from the resume button.
+  auto* arrangement = panel->AddComponent<PortraitArrangement>();
+  arrangement->SetPanelSize({880, 1020});
+  float y = 270;
+  for (UIButton* button : {resume, music, sfx, rules, howTo, quit}) {
+    arrangement->Add(button->gameObject(), {0, y});
+    y -= 130;
+  }
 }
 
 // The game's outcome over the final score: the emblem and its clip, who won, the coins won, the
